In a native Wayland window, a chord sent through the wtype source one key at a time loses its modifier. Each call starts its own wtype process, and that process releases the modifier when it ends. Control pressed in one call is therefore gone when V arrives in the next, and the window gets a plain v.

A modifier that was pressed and not yet released should apply to later key presses from the same source, whether they come singly or as a sequence. Releasing one of two Shift keys must not drop the other for the next key press. Other command lines, and the spacing between events, should stay as they are.

The wtype source hands keys over in two ways. `postKeys` turns a whole list of events into one command line, and `postKey` turns a single event into a command line of its own. In both cases the command goes to `run`, which starts a detached process. The comment in `postKeys` says why one process matters: a modifier pressed early is still held when the later keys arrive. `postKey` has no such guarantee, because its process knows about one event only.

The cause is the lifetime of a wtype process. It releases what it pressed when it ends, which is a good property, since no key can stay stuck after a crash. It also means that `-M ctrl` from one `postKey` call is undone before, or while, the next call's process does its work. Nothing in the source remembers that Control is logically still down, so the next command line is built as if no modifier had ever been pressed.

Take Control down, V down, V up and Control up, each through `postKey`, and assume that the keysym name of the V key is `v`. The present lines start four processes with `-M ctrl`, `-P v`, `-p v` and `-m ctrl`. The second one contains no modifier, so the window receives a plain letter where the caller meant a shortcut. `SyntheticKeySource` describes itself as releasing keys that were pressed and not released when it is destroyed, so a caller may fairly expect a pressed modifier to last until then.

I want the source to remember which modifiers are down and to press them again in whichever process needs them. With that, the same four calls give `-M ctrl`, `-M ctrl -P v`, `-p v` and `-m ctrl`. Only the second command changes, and it now carries everything the chord needs. That also helps because detached processes are not synchronised with each other: the key press no longer depends on when the first process happens to run.

One alternative is to collect the `postKey` events and send them as one sequence when the source is destroyed. That would give a single process, but `postKey` is meant to deliver its event when it is called, and its return value says that the command was handed on. A caller that waits between calls, or keeps the source alive for a while, would see nothing happen. Adding the modifier to the later command keeps each call immediate.

Another alternative is to use the `flags` of each event, which `postKey` already passes along. I prefer the key events themselves as the source of truth. `postKeys` already works that way, with modifiers coming from their own down and up events. If flags started to press modifiers too, an event posted alone with a flag set would produce a different command from today, and that is a separate decision. Flags also merge the left and the right key of a modifier, which I want to keep apart.

That distinction matters because `modifierName` gives both Shift keys the name `shift`, and likewise for Control, Option and Command. If I remembered names, releasing the right Shift would make the source forget the left one. `HeldModifiers` therefore stores key codes and translates them to names only when asked. Its `names` function removes duplicates, so two Shift keys held together lead to one `-M shift`.

The same confusion exists inside a single sequence. With a spacing of 0.01, take left Shift down, right Shift down, right Shift up and then A down. The present lines give `-M shift -s 10 -M shift -s 10 -m shift -s 10 -P a`, assuming the name `a` for the key. The `-m shift` clears the modifier for wtype although the left Shift is still down, so the letter arrives unshifted. The new lines end in `-s 10 -M shift -P a`, which restores the modifier just before the key.

This suggests where the extra presses belong. Putting them at the start of every command would be simpler, but it would press a modifier that the sequence is about to press or release itself, and it would not help after a release in the middle. Instead, `commandLine` tracks in `pressedHere` what the current process has down. Just before a key goes down, it compares that with the names in `held` and adds only what is missing. An ordinary sequence that presses its own modifiers finds nothing missing and keeps its command line.

Key releases and modifier events get no extra presses. A release types nothing, and pressing Control again just to send `-p v` would show the window one more pointless Control press. A modifier event on its own also stays as it is today, so `postKey` with Control still starts a process with `-M ctrl`. I keep that because a program may react to a modifier alone, and holding the press back would change what a single call does.

Timing needs care as well. `postKeys` promises one event every `spacing` seconds, and an extra press is not one of the caller's events. I therefore write the `-s` pause first, then the missing modifiers, and then the key, with no further pause between them. The number of pauses still follows from the caller's named events alone. The first step still has no pause before it, because the check on an empty argument list runs before anything is added.

Keys without a name must keep their present treatment. `stepFor` returns an empty list for them, and `commandLine` skips the event before it looks at held modifiers. So `postKey` for such a key still returns false even while Control is held, and no process is started that would only press Control. Modifiers always have a name, so no modifier event can be skipped and leave the remembered state wrong.

The state lives in the source as `held_` and is updated by both `postKey` and `postKeys`. A sequence that ends with a modifier still down therefore affects the next call, just as a single press does. The arguments are complete before `run` receives them, so a start that waits for clipboard writes uses the modifiers as they were at the time of the call. Nothing needs to happen on destruction, since each process releases its own keys. `argumentsFor` keeps its signature and runs the same code with an empty `HeldModifiers`, so checks on it also cover what the source sends.

A test of `argumentsFor` should pin the two-Shift sequence above, next to an ordinary Control+V sequence whose arguments must not gain a second `-M ctrl`. For the source, a test can pass the path of a small recording program as `wtypePath` and post the four Control+V events singly, expecting the second command to be `-M ctrl -P v`. It should then post V after Control has been released and expect `-P v` alone. Such a test probably also needs a session that offers the virtual keyboard, which still has to be checked, and it should not rely on the order in which detached processes finish.

@@ -1,10 +1,12 @@
 /*
  * Routes synthetic keys by where the keyboard focus is. createEventSource decides once, when the
  * source is made: XTest while an XWayland window has the focus or when wtype cannot be used, a
- * wtype source otherwise. That source turns events into one command line through argumentsFor and
- * starts it as a detached process, after pending clipboard writes if the constructor was given a
- * callback for them. The paste chord starts from the same focus test, then goes by the active app
- * id.
+ * wtype source otherwise. That source turns the events of a call into one command line through
+ * commandLine and starts it as a detached process, after pending clipboard writes if the
+ * constructor was given a callback for them. A wtype process releases what it pressed when it
+ * ends, so the source remembers which modifiers are down, and a later process presses them again
+ * before a key that needs them. The paste chord starts from the same focus test, then goes by the
+ * active app id.
  */
 #include "platform/linux/wayland/WtypeKeyboard.h"
 
@@ -46,7 +48,35 @@
     }
 }
 
-// The first keysym of the key that Xlib has a name for wins. An empty result makes argumentsFor
+// The modifier keys that are down. They are kept by key code, so the left and the right key of one
+// modifier count separately although wtype has a single name for both.
+class HeldModifiers {
+public:
+    // Takes in one event. Events of other keys change nothing.
+    void note(const SyntheticKeyEvent& event)
+    {
+        if (modifierName(event.keyCode).isEmpty())
+            return;
+        keyCodes_.removeAll(event.keyCode);
+        if (event.down)
+            keyCodes_.append(event.keyCode);
+    }
+
+    // wtype's names of the modifiers that are down, each one once, in the order of their presses.
+    QStringList names() const
+    {
+        QStringList result;
+        for (quint16 keyCode : keyCodes_)
+            result << modifierName(keyCode);
+        result.removeDuplicates();
+        return result;
+    }
+
+private:
+    QList<quint16> keyCodes_;
+};
+
+// The first keysym of the key that Xlib has a name for wins. An empty result makes commandLine
 // drop the event.
 QString keysymName(quint16 keyCode)
 {
@@ -55,6 +85,55 @@
             return QString::fromLatin1(name);
     }
     return {};
+}
+
+// wtype's arguments for one event; empty when wtype has no name for the key.
+QStringList stepFor(const SyntheticKeyEvent& event)
+{
+    if (const QString modifier = modifierName(event.keyCode); !modifier.isEmpty())
+        return {event.down ? QStringLiteral("-M") : QStringLiteral("-m"), modifier};
+    if (const QString key = keysymName(event.keyCode); !key.isEmpty())
+        return {event.down ? QStringLiteral("-P") : QStringLiteral("-p"), key};
+    return {};
+}
+
+// The arguments of one wtype process for the sequence. `held` comes in with the modifiers that are
+// down before the sequence and goes out with those that are down after it.
+QStringList commandLine(const QList<SyntheticKeyEvent>& events, double spacing, HeldModifiers& held)
+{
+    QStringList arguments;
+    // What this process has down by name. A new process has nothing down, whatever `held` says.
+    QStringList pressedHere;
+    const QString pause = QString::number(std::lround(spacing * 1000));
+    for (const SyntheticKeyEvent& event : events) {
+        const QStringList step = stepFor(event);
+        if (step.isEmpty())
+            continue;
+        // The pause goes in only once a step has been written, so the line never begins with one
+        // and skipped events add none. With spacing 0.01, ctrl down and up give -M ctrl -s 10 -m
+        // ctrl.
+        if (!arguments.isEmpty() && spacing > 0)
+            arguments << QStringLiteral("-s") << pause;
+        if (const QString modifier = modifierName(event.keyCode); !modifier.isEmpty()) {
+            held.note(event);
+            pressedHere.removeAll(modifier);
+            if (event.down)
+                pressedHere << modifier;
+        } else if (event.down) {
+            // Modifiers that are down but not in this process: pressed by an earlier one, or
+            // released here by name while the other key of the pair is still down. They go in
+            // without a pause, so the key keeps its moment.
+            const QStringList names = held.names();
+            for (const QString& name : names) {
+                if (pressedHere.contains(name))
+                    continue;
+                arguments << QStringLiteral("-M") << name;
+                pressedHere << name;
+            }
+        }
+        arguments << step;
+    }
+    return arguments;
 }
 
 class WtypeKeySource : public SyntheticKeySource {
@@ -66,7 +145,7 @@
 
     bool postKey(quint16 keyCode, bool down, quint64 flags) override
     {
-        const QStringList arguments = WtypeKeyboard::argumentsFor({{keyCode, down, flags}}, 0);
+        const QStringList arguments = commandLine({{keyCode, down, flags}}, 0, held_);
         // False tells the caller that wtype has no name for this key. True only means the command
         // was handed on: it may still be waiting for clipboard writes.
         if (arguments.isEmpty())
@@ -78,8 +157,8 @@
     void postKeys(const QList<SyntheticKeyEvent>& events, double spacing) override
     {
         // One process gets the whole sequence, so a modifier pressed early is still held when the
-        // later keys arrive.
-        const QStringList arguments = WtypeKeyboard::argumentsFor(events, spacing);
+        // later keys arrive. Modifiers still down from earlier calls come in through held_.
+        const QStringList arguments = commandLine(events, spacing, held_);
         if (!arguments.isEmpty())
             run(arguments);
     }
@@ -99,6 +178,8 @@
 
     QString wtype_;
     WtypeKeyboard::AfterClipboardWrites afterClipboardWrites_;
+    // The modifiers pressed through this source and not released yet.
+    HeldModifiers held_;
 };
 
 } // namespace
@@ -147,24 +228,9 @@
 
 QStringList WtypeKeyboard::argumentsFor(const QList<SyntheticKeyEvent>& events, double spacing)
 {
-    QStringList arguments;
-    const QString pause = QString::number(std::lround(spacing * 1000));
-    for (const SyntheticKeyEvent& event : events) {
-        QStringList step;
-        if (const QString modifier = modifierName(event.keyCode); !modifier.isEmpty())
-            step = {event.down ? QStringLiteral("-M") : QStringLiteral("-m"), modifier};
-        else if (const QString key = keysymName(event.keyCode); !key.isEmpty())
-            step = {event.down ? QStringLiteral("-P") : QStringLiteral("-p"), key};
-        else
-            continue;
-        // The pause goes in only once a step has been written, so the line never begins with one
-        // and skipped events add none. With spacing 0.01, ctrl down and up give -M ctrl -s 10 -m
-        // ctrl.
-        if (!arguments.isEmpty() && spacing > 0)
-            arguments << QStringLiteral("-s") << pause;
-        arguments << step;
-    }
-    return arguments;
+    // Taken on its own, the sequence starts with no modifier down.
+    HeldModifiers held;
+    return commandLine(events, spacing, held);
 }
 
 } // namespace platform
